Some checks in the privileged step test can pass without testing what they claim. If a FIFO or a link to /dev/null cannot be created in place of a file, that goes unnoticed, and the row may still get its expected refusal because the file is simply missing. The two refusals that say there is no record cannot tell an absent record from one belonging to another task. The check that apt-get never gets the user's file passes when no apt-get call was recorded. Such tests should fail when their preconditions do not hold.

replaceWithFifo and replaceWithDevNull each remove the file and then create the special file, and both ignore every return value. If the removal works but mkfifo or QFile::link fails, the path is left empty. This can really happen, because not every filesystem that can hold a temporary directory supports FIFOs.

The row then tests a missing file, and the step may well give the same answer. readJson returns an empty object for a missing file just as it does for an unreadable one, so a row that puts a FIFO at fx.taskPath and expects invalidTask would probably still get it. Suppose mkfifo returns -1 there. Under the present lines the task file is gone, the step refuses, and the row passes without any FIFO having existed. Under the new lines the failed mkfifo is reported inside replaceWithFifo with the text from strerror, and the row stops there.

The helpers can use QVERIFY directly, because they return void and the macro returns on failure. That return leaves only the helper, though, so refusals has to look at QTest::currentTestFailed() after calling spoil and return before it runs the step. I considered making the Spoil functions return bool, but then every row's lambda would need a return statement for the sake of a few special-file rows. A rewrite of a package or task that fails and leaves the old content in place is less dangerous: the step then sees undamaged input, does not give the expected refusal, and the row fails anyway. I therefore leave those lambdas alone.

For mkfifo I keep the result in a bool before the QVERIFY2. Passing the call and strerror(errno) as arguments of one macro could read errno before mkfifo has set it. The removal gets its own QVERIFY, so a file that was never there is noticed, and one that cannot be removed is named as the cause instead of showing up as an EEXIST from the next call. The new use of errno and strerror needs cerrno and cstring.

The second weakness is the restore record. A restore with no record and a restore for a different task both answer noRecord. In refusals the RestoreAfterInstall branch checks only that the install returned an empty string. If an install returned success but left no record, the row that changes the token would still see noRecord and pass, although it is meant to show that a foreign record is refused. Checking that fake.restoreRecord() exists after the install separates the two cases. The opposite check belongs before the install: setUpDeb removes the record but does not report whether that worked, and a leftover from an earlier row would turn the row with nothing replaced into a second foreign-record row.

In the same branch I also confirm what the install did, namely that the installed state is "installed\n0.3.5" and that aptGetRan() is true. The latter has to come before clearCalls, because afterwards the test relies on aptGetRan() being false. That absence means something only if the fake tools have just shown that they do record a call. These expectations match what installThenRestore already demands of a successful install, so they should hold for the program as it stands.

The third weakness is the loop in installThenRestore over calls.filter("apt-get|"). With an empty list its body never runs, and the claim that the package tool never sees the user's file passes with no evidence. For a record holding only pkexec lines, the present loop checks zero calls and is satisfied, while the new lines fail on the empty list first. I require a non-empty list and not an exact count, because the digest comparison above already settles which packages apt-get received and in what order.

No expected message changes, and each existing comparison stays. What should be pinned down is that every precondition is checked before the result that depends on it: no record before the install, a record after it, the special file in place before the step runs, and at least one apt-get call before the calls are inspected. I cannot add a case that forces mkfifo to fail without depending on the machine's filesystem, so the helpers' own checks have to serve there.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 
@@ -29,18 +31,22 @@
 
 // Opening a FIFO for reading blocks until a writer comes, and none does here, so a step that
 // opened the path in the plain way would hang instead of refusing it.
+// A FIFO that could not be made would leave the path missing, which may be refused with the same
+// text; so a failure here fails the running test, and the caller has to stop then.
 void replaceWithFifo(const QString& path)
 {
-    QFile::remove(path);
-    ::mkfifo(QFile::encodeName(path).constData(), 0600);
+    QVERIFY(QFile::remove(path));
+    // Made before the check, so that errno is read after the call has set it.
+    const bool made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    QVERIFY2(made, std::strerror(errno));
 }
 
 // Unlike the FIFO, this link to a device opens at once and reads as empty, so the case can't be
-// noticed by waiting or by a failed open.
+// noticed by waiting or by a failed open. A failure here fails the running test as above.
 void replaceWithDevNull(const QString& path)
 {
-    QFile::remove(path);
-    QFile::link(QStringLiteral("/dev/null"), path);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
 }
 
 }  // namespace
@@ -87,7 +93,10 @@
                                         "pkexec|" + fx.inTask("helper") + "|--tovra-update-deb-restore|" + fx.taskPath};
         QCOMPARE(calls.filter(QStringLiteral("pkexec|")), root ? QStringList() : throughPkexec);
         // The package tool never sees the user's file, only the checked copy.
-        for (const QString& call : calls.filter(QStringLiteral("apt-get|")))
+        // Without a recorded call the loop would prove nothing.
+        const QStringList aptGetCalls = calls.filter(QStringLiteral("apt-get|"));
+        QVERIFY(!aptGetCalls.isEmpty());
+        for (const QString& call : aptGetCalls)
             QVERIFY(!call.contains(fx.taskDirectory));
         // One restore per install.
         QCOMPARE(TovraUpdates::installDeb(TovraUpdates::DebStep::Restore, fx.taskPath, fx.inTask("helper")), noRecord);
@@ -173,13 +182,23 @@
         QFETCH(QString, expected);
         DebianFixture fx(fake);
         QVERIFY(fx.setUpDeb());
+        // A missing record and another task's record are refused with the same text, so each row
+        // makes sure which of the two it has: none here, one after the install below.
+        QVERIFY(!QFile::exists(fake.restoreRecord()));
         // The install runs on an unspoiled fixture. Clearing the calls afterwards makes aptGetRan
         // speak for the restore alone; the restore record lies elsewhere and stays.
         if (run == RestoreAfterInstall) {
             QCOMPARE(TovraUpdates::runPrivilegedStep(TovraUpdates::DebStep::Install, fx.taskPath), QString());
+            QVERIFY(QFile::exists(fake.restoreRecord()));
+            QCOMPARE(fx.installed(), QStringLiteral("installed\n0.3.5"));
+            // Shows that a call of apt-get is recorded, before its absence is taken as proof.
+            QVERIFY(fx.aptGetRan());
             fake.clearCalls();
         }
         spoil(fx);
+        // A failed check inside the function returns only from there.
+        if (QTest::currentTestFailed())
+            return;
         // Taken after spoiling, because some rows change the installed version themselves, to
         // 0.3.6 for instance.
         const QString before = fx.installed();
